The batch check reports two things: a list of problems, and a per-record forecast of the label, giving its code type and whether it has a symbol, saves a picture or stops the run. The tests for sound sources look at the problems and totals but not at the forecast, so a wrong forecast passes unnoticed. Please cover it for the sound sources, and for a CODE-128 switch, empty data, a refused name and names that save no picture.

The loop over the sound sources calls `checkBatch` with a design and a source but no options. It then looks at `r.end`, `r.checked`, the problem list and the summary. `BatchCheckOptions` also has an `eachRecord` callback, which receives a `CheckedRecord` for every record judged. With no options passed, that callback stays empty, so these checks would still pass if it skipped a record, numbered records wrongly or named the wrong code type.

For sound sources I set the callback inside the existing loop, because the table already holds what I need: the code type and the record count. The callback compares `record` with a running counter, which catches a gap, a repeat or a wrong order at the record where it happens. The total heard is then compared with `c.records`. The expected symbology comes from `symbologyAt(c.codeIndex).symbology`, so the table needs no new column. A sound record must also have a symbol, save a picture and not stop the run. A separate loop over the same sources would only repeat the table.

Records that are not sound need a test of their own, because their forecasts differ from one record to the next. Take the text `6971234567895`, `ABC12`, `6971234567901` under an EAN-13 design. The header says that a record which switches the run to CODE-128 is followed by records judged as CODE-128. The forecast should therefore be `kSymEan13`, `kSymCode128`, `kSymCode128`. The third value matters most: `6971234567901` is a 13-digit number, so a check that judged each record in isolation would probably report EAN-13 for it. Under the present lines such a mistake in the forecast raises nothing here, while under the new ones `heard[2].symbology` fails.

The second input is `A1`, `A/1`, an empty line and `B2` as CODE-128. `A/1` should have `stops` set, because the run ends at a name with a slash, and the empty line should have `symbol` false without stopping anything. `B2` comes after both and should be an ordinary record again, which pins down that neither flag leaks into later records. For pictures I use the `check_problems.xlsx` workbook, where record 5 has a name that is too long and record 6 a blank one. Both must have `picture` false, while record 1 keeps its picture.

I leave some fields alone on purpose. The header does not say what `picture` holds for a record whose name stops the run, so I make no claim about it. I also leave `carried` out, since its exact text comes from the barcode library. The size assertions use `ASSERT_EQ`, because indexing a shorter `heard` vector would be undefined behaviour. The vector is cleared between the sources, so each index refers to a record of the current source. The callback stores copies, as the reference it receives is probably valid only during the call.

@@ -249,10 +249,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BatchCheckResult r = checkBatch(design(c.codeIndex), c.source());
+        // Each record is heard of once, in order, as an ordinary label of the design's code type.
+        int heard = 0;
+        BatchCheckOptions options;
+        options.eachRecord = [&](const CheckedRecord& record) {
+            EXPECT_EQ(record.record, ++heard);
+            EXPECT_EQ(record.symbology, symbologyAt(c.codeIndex).symbology);
+            EXPECT_TRUE(record.symbol && record.picture && !record.stops);
+        };
+        const BatchCheckResult r = checkBatch(design(c.codeIndex), c.source(), options);
         ASSERT_EQ(r.end, BatchCheckResult::End::Checked) << r.message.toStdString();
         // For a sound source, every record counts as checked.
         EXPECT_EQ(r.checked, c.records);
+        EXPECT_EQ(heard, c.records);
         // The first problem's line is built only when there is one, so a failure shows what was
         // reported.
         EXPECT_TRUE(r.problems.empty()) << (r.problems.empty() ? "" : problemLine(r.problems.front()).toStdString());
@@ -283,6 +292,38 @@
     const BatchCheckResult noTail = checkBatch(design(kCode128), Sources::sequence("ABC", "3"));
     EXPECT_EQ(noTail.end, BatchCheckResult::End::SourceRefused);
     EXPECT_EQ(noTail.message, QStringLiteral("出错了"));
+}
+
+// What the check foretells of the labels when some records are not sound.
+TEST(BatchCheck, EachRecordIsForetoldAsTheRunMakesIt)
+{
+    Sources s;
+    std::vector<CheckedRecord> heard;
+    BatchCheckOptions options;
+    options.eachRecord = [&](const CheckedRecord& record) { heard.push_back(record); };
+
+    // The second record switches the run to CODE-128, and the third stays with it.
+    checkBatch(design(kEan13), s.text("6971234567895\nABC12\n6971234567901\n"), options);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].symbology, kSymEan13);
+    EXPECT_EQ(heard[1].symbology, kSymCode128);
+    EXPECT_EQ(heard[2].symbology, kSymCode128);
+
+    // The run stops at the name with a slash; the empty line only has no symbol.
+    heard.clear();
+    checkBatch(design(kCode128), s.text("A1\nA/1\n\nB2\n"), options);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard[1].stops);
+    EXPECT_TRUE(!heard[2].symbol && !heard[2].stops);
+    EXPECT_TRUE(heard[3].symbol && !heard[3].stops);
+
+    // Record 5 has a name that is too long and record 6 a blank one: neither saves a picture.
+    heard.clear();
+    checkBatch(design(kEan13), Sources::workbook(generated("check_problems.xlsx")), options);
+    ASSERT_EQ(heard.size(), 12u);
+    EXPECT_TRUE(heard[0].picture);
+    EXPECT_FALSE(heard[4].picture);
+    EXPECT_FALSE(heard[5].picture);
 }
 
 TEST(BatchCheck, StopsWhenTheProgressSaysSo)
